Let the settings dialog test cover a player who leaves the dialog and opens it again. Today each visit builds one dialog and looks only at that dialog, so no case shows what a new dialog presents after a size, full-screen or quality choice was applied, after choices were left unapplied, or after a re-detection was applied. That is what players rely on when they come back. A visit should be able to reopen the dialog with `reopen` among its clicks. The new dialog should get the same opening checks as the first, and `shown` should describe the last one opened.

The `visit()` test creates a single `SettingsDialog` on the stack, checks its position, shows it, verifies its form and its row heights, and then plays the clicks on it. What `shown` is compared with comes from that same object. A dialog that has just applied a choice knows the choice from its own widgets, so its display says little about whether the next dialog reads the same values back from `settings.ini`.

The comparison with `saved` covers half of that question, because it reads the file through `QSettings`. The other half is the reading done by a fresh dialog over a file that the dialog itself has written. That is the path a player takes when they apply a change and come back later. The launcher runs the dialog modally, so it probably constructs a new one for each opening.

A visit cannot express this today. A word such as `reopen` would fall through to `button(click)`, which looks for a child with that name and gets a null pointer. The `QVERIFY2` line would then call `isVisible()` on that null target. So `reopen` has to be handled before any target is looked up.

I want `reopen` to be an ordinary word in `clicks`, not a flag in `Visit`. The click string already describes the order of events, and order matters here, because reopening before `apply` means something different from reopening after it. A word can also stand in the middle of a visit, so the second dialog can be clicked too. A flag would only allow one reopening at the end, and a separate test function would have to repeat the folder setup.

The dialog therefore has to be replaceable, so I hold it in a `std::unique_ptr` and move the opening steps into a lambda, `openDialog`. It destroys the previous dialog first, constructs the next one with the same arguments, and runs the same checks on it: the offset of 260 and 170 from the launcher, the active window, `verifyForm` and the row height of 20. The `list` pointer is assigned inside the lambda, because the old list widget dies with its dialog. The `button` lambda captures the owning pointer by reference, so it always searches the current dialog.

One detail needs care. `QVERIFY` and `QCOMPARE` return only from the function that contains them, which is now the lambda. Without a further check, a failed opening would let the clicks continue on a dialog that is not ready. I test `QTest::currentTestFailed()` after both calls to `openDialog` and return from `visit()` if it is set. This also stops a visit when `verifyForm` has failed, which is reasonable because the row has failed anyway.

I destroy the old dialog and do not call `close()` on it. Closing the last visible window can make Qt ask the application to quit, and that could disturb the event loops of message boxes in later clicks. Destruction is also how the stack object ends at the close of each row today, so it brings in no new kind of ending. For the same reason I put the new rows before the case where the re-detection fails, since that case ends with the dialog closed.

Take the clicks `hight apply reopen` with 1280 by 720, full screen and quality 1 stored. Without the last word, the present lines compare the first dialog, which shows `q2` because the player has just clicked it. With the new lines, the first dialog is gone and `q2` can only come from the stored value 2. I continue that row with `middle apply`, so the final display is `q1`, the file holds quality 1 again, and two confirmation boxes are expected. The second `apply` is only enabled if the new dialog took quality 2 as its starting point.

The opposite example is `window hight list row0 reopen` on the same stored values. Before the reopening, the dialog stands at window mode, the higher quality and 1024 by 768. Afterwards the display must be back at 1280 by 720 with `q1 f1` and `apply` off, and the file must be as it was. The remaining rows pin down a size saved merely by opening, an applied size, an applied window mode with a stored quality of 5, and an applied re-detection. The quality of 5 has no box, so the new dialog must show `q-1` again and must not settle on a default level.

These expectations should hold for the dialog as it is, because each final display corresponds to stored values that it should read like any others. The visits without `reopen` keep their clicks and expected values, and they go through `openDialog` once. The comment on `clicks` has to name the new word and say that `shown` then refers to the new dialog, because a reader of the table would otherwise take it for the first one.

@@ -9,6 +9,8 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 // One player's visit: the files found, the clicks made, then what the dialog shows, what
 // settings.ini holds and the boxes answered on the way.
 struct Visit
@@ -16,7 +18,8 @@
     QByteArray dat; // resolution.dat; null: none
     QString settings; // "width height fullScreen quality" in settings.ini; "none"; "folder"
     QString clicks; // names below, "rowN" of the list, "accept" the default action, "redetectQ" or
-    // "redetectQfog" to re-detect with a tool recommending quality Q (and fog), "redetectfails"
+    // "redetectQfog" to re-detect with a tool recommending quality Q (and fog), "redetectfails",
+    // "reopen" to leave the dialog and open a new one, which "shown" is then about
     QString shown; // see the end of visit()
     QString saved; // settings.ini's values and fog, "-" for a missing one; empty: as they were
     QString boxes; // pattern for the boxes' descriptions, one a line
@@ -81,6 +84,21 @@
             redetected.arg(1), "1024 768 true 1 true", "Information 確定 on top: .*【中】\n" + done};
         QTest::newRow("re-detection: level without a box")
             << Visit {one, "1024 768 true 1", "redetect7", redetected.arg(1), "", ".* on top: .*【】"};
+        // A new dialog knows only what settings.ini and resolution.dat hold by then.
+        QTest::newRow("opened again: choices not applied are gone")
+            << Visit {two, stored, "window hight list row0 reopen", both + "off"};
+        QTest::newRow("opened again: size saved by opening")
+            << Visit {two, "1920 1080 true 1", "reopen", both + "off", "1280 720 true 1 -"};
+        QTest::newRow("opened again: size applied") << Visit {two, stored, "list row0 apply reopen",
+            "1024 X 768+, 1280 X 720 [1024 X 768+] q1 f1 off", "1024 768 true 1 -", done};
+        QTest::newRow("opened again: window applied, quality without a box")
+            << Visit {two, "1280 720 true 5", "window apply reopen",
+                   "1024 X 768, 1280 X 720+ [1280 X 720+] q-1 f0 off", "1280 720 false 5 -", done};
+        QTest::newRow("opened again: quality applied, then another") << Visit {two, stored,
+            "hight apply reopen middle apply", both + "off", "1280 720 true 1 -", done + "\n" + done};
+        QTest::newRow("opened again: re-detection applied")
+            << Visit {one, "1024 768 true 1", "redetect2 apply reopen", redetected.arg(2),
+                   "1024 768 true 2 false", "Information 確定 on top: .*【高】\n" + done};
         // A failed reading stops the re-detection: no recommendation, nothing saved.
         QTest::newRow("re-detection fails")
             << Visit {one, "1024 768 true 1", "redetectfails", "closed", "", warning};
@@ -99,20 +117,36 @@
         QVERIFY(visit.settings != "folder" || game.writeFile("settings.ini/keep", "x"));
         BoxAnswerer boxes;
         const QPoint launcher(100, 50);
-        SettingsDialog dialog(nullptr, game.path("settings.ini"), game.gameDir(), &launcher);
-        QCOMPARE(dialog.pos(), launcher + QPoint(260, 170));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        verifyForm(&dialog);
+        std::unique_ptr<SettingsDialog> dialog;
+        QListWidget *list = nullptr;
+        // Opens a new dialog, the one before it gone, and checks how it appears.
+        const auto openDialog = [&] {
+            dialog.reset();
+            dialog = std::make_unique<SettingsDialog>(
+                nullptr, game.path("settings.ini"), game.gameDir(), &launcher);
+            QCOMPARE(dialog->pos(), launcher + QPoint(260, 170));
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            verifyForm(dialog.get());
+            list = dialog->findChild<QListWidget *>();
+            // One row height, whatever font draws the marker: the list's height counts with it.
+            for (int i = 0; i < list->count(); ++i)
+                QCOMPARE(list->sizeHintForRow(i), 20);
+        };
         const auto button = [&](const QString &name) {
-            return dialog.findChild<QAbstractButton *>(Names.value(name, name));
+            return dialog->findChild<QAbstractButton *>(Names.value(name, name));
         };
-        auto *list = dialog.findChild<QListWidget *>();
-        // One row height, whatever font draws the marker: the list's height counts with it.
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->sizeHintForRow(i), 20);
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
 
         for (QString click : visit.clicks.split(' ', Qt::SkipEmptyParts)) {
+            if (click == "reopen") {
+                openDialog();
+                if (QTest::currentTestFailed())
+                    return;
+                continue;
+            }
             if (click.startsWith("redetect") && click != "redetect") {
                 // The tool replaces resolution.dat with two sizes and its recommendation, or removes it.
                 const QByteArray next = resolutionDat(
@@ -124,11 +158,11 @@
                 click = "redetect";
             }
             QWidget *target = click.startsWith("row") ? list->viewport()
-                : click == "background"               ? dialog.childAt(40, 420)
+                : click == "background"               ? dialog->childAt(40, 420)
                                                       : button(click);
             QVERIFY2(click == "accept" || (target->isVisible() && target->isEnabled()), qPrintable(click));
             if (click == "accept")
-                dialog.accept();
+                dialog->accept();
             else if (click.startsWith("row"))
                 QTest::mouseClick(target, Qt::LeftButton, {},
                     list->visualItemRect(list->item(click.mid(3).toInt())).center());
@@ -141,7 +175,7 @@
         for (int i = 0; i < list->count(); ++i)
             rows << list->item(i)->text();
         const auto group
-            = [&](const char *name) { return dialog.findChild<QButtonGroup *>(name)->checkedId(); };
+            = [&](const char *name) { return dialog->findChild<QButtonGroup *>(name)->checkedId(); };
         const QString shown = QString("%1 [%2] q%3 f%4%5 %6")
                                   .arg(rows.join(", "), button("list")->text().trimmed())
                                   .arg(group("QualityGroup"))
@@ -149,7 +183,7 @@
                                   .arg(list->isVisible() || list->isEnabled() ? " open" : "",
                                       button("apply")->isEnabled() ? "on" : "off")
                                   .replace(" (目前)", "+");
-        QCOMPARE(dialog.isVisible() ? shown : "closed", visit.shown);
+        QCOMPARE(dialog->isVisible() ? shown : "closed", visit.shown);
         QStringList values;
         const QSettings stored(game.path("settings.ini"), QSettings::IniFormat);
         for (const char *key : keys)
